The killed-save test uses two preset versions that differ only in the first group's label. A file that begins as one version and ends as the other can therefore pass as whole. Make such a mixture count as damage, so the test catches a save that overwrites the preset in place.

Versions A and B are the same preset apart from `first->m_label`, and `first` is group 0. The groups are probably written in list order, so the texts differ in one character near the start and are identical after it. The test is meant to show that a killed save leaves the old or the new file whole, but with these versions the old and new tails cannot be told apart.

Take a save that writes A over B in place, without truncating the file, and is killed halfway. The file then has the head of A and the tail of B. Under the present lines that tail equals A's own, so the bytes equal `versionA` and a comparison with the two versions finds nothing wrong. If the last group, number 31, carries the version label too, the same file has "A" in group 0 and "B" in group 31, and it matches neither `versionA` nor `versionB`. A truncated file is already different from both because of its length, so only the mixture escapes.

I set both labels through one small lambda, `setVersion`, and use it for the two reference texts and in the child's loop. If the child set only one of the labels, it would write a third text and a correct save would look damaged. Relabelling every group would also expose a mixture that starts and stops within the middle groups, but a sequential overwrite cut off between the first and last labels is the case that matters here, and the two ends are enough for it. The preset manager promises that every file it writes is written atomically, so a correct save still leaves one of the two versions.

The test should also pin down its own premise. I join the first half of `versionA` to the second half of `versionB` and assert that the result is neither version. Under the present labels this text would equal `versionA`, so the assertion would fail. With both ends labelled it holds, provided group 0 lies in the first half and group 31 in the second, which follows from list order and equally filled groups. I use `ASSERT_TRUE` on the comparisons so that a failure does not print texts of more than 500000 bytes.

@@ -32,11 +32,21 @@
                 instrument.addAction(QStringLiteral("Action %1").arg(a), QStringLiteral("Key %1").arg(a));
         }
     }
+    // The versions differ in the first and in the last group, so that a file
+    // begun as one and ended as the other is neither of them.
     RecordGroup *first = group(*manager, 0);
-    first->m_label = QStringLiteral("A");
+    RecordGroup *last = group(*manager, 31);
+    const auto setVersion = [first, last](const QString &label) {
+        first->m_label = label;
+        last->m_label = label;
+    };
+    setVersion(QStringLiteral("A"));
     const QByteArray versionA = manager->presetText();
-    first->m_label = QStringLiteral("B");
+    setVersion(QStringLiteral("B"));
     const QByteArray versionB = manager->presetText();
+    const auto half = versionA.size() / 2;
+    const QByteArray mixed = versionA.left(half) + versionB.mid(half);
+    ASSERT_TRUE(mixed != versionA && mixed != versionB);
     ASSERT_GT(versionA.size(), 500000);
     manager->save(QStringLiteral("BIG"));
     ASSERT_EQ(readPreset(QStringLiteral("BIG.XML")), versionB);
@@ -56,7 +66,7 @@
             // The saves go on until killed: by the test, or with it.
             endWithParent(parent);
             for (int n = 0;; ++n) {
-                first->m_label = n % 2 ? QStringLiteral("B") : QStringLiteral("A");
+                setVersion(n % 2 ? QStringLiteral("B") : QStringLiteral("A"));
                 manager->save();
             }
         }
